Searching for part of a text misses Russian words that are written with a stress mark. A text containing "за́мок" with a combining acute accent is not found by "замок", although that is how people normally type it. Make the substring search find such text when the query leaves out the accent over a Russian vowel. An accent typed in the query must still be matched, so that "за́мок" and "замо́к" can be told apart. Accents after other letters should count as they do now. Prefix matching and the sort order must not change, because the text indexes depend on them.

The substring search goes through containsWord, which tries each start position and asks matchesAt whether the part stands there. matchesAt compares text[at + i] with part[i] by weight, one UTF-16 unit against one unit. That handles case, but it assumes that both strings have exactly the same number of units for the same word. A stressed Russian vowel breaks the assumption, because the accent is a separate character, U+0301, standing after the vowel.

Take the text "за́мок", which is six units, and the part "замок", which is five. At position 0 the letters з and а agree. Then the м of the part, with weight 0x878, meets the accent in the text, with weight 0x602, and matchesAt returns false. Position 1 fails on its first letter, and the loop bound allows no further start, so containsWord returns false. In a vocabulary program stress marks are ordinary content. The table code applies containsWord to a value's text, so such a value is silently left out of the results.

The tempting place for a remedy is weight, or the loop in compareWords, where the accent could be ignored altogether. I rule that out. compareWords defines the order of the text indexes, and existing databases have probably been sorted by it already. If two spellings that are distinct today became equal, or moved, saved indexes would disagree with the collation. The weights therefore have to keep their exact values, and the tolerance belongs in the substring search alone.

Prefix matching looks like the same problem, but it is tied to the index. The ordered row code applies startsWithWord to a key field, probably on the row that a seek has landed on. For the prefix "слов", the word "сло́во" has the accent at index 3, and its weight 0x602 is below the 0x864 of в. The stressed word therefore sorts before the words that begin with "слов", outside their range. A looser startsWithWord would claim a match that the index order does not support. It stays strict, and matchesAt takes a small enum, StressMarks, so that each of the two callers states which behaviour it wants.

Next is the question of what counts as a stress mark. U+0301 is not always one: after г or к it spells the Macedonian letters ѓ and ќ in decomposed form, and after a Latin e it gives é. Dropping it everywhere would change the spelling of those words. I accept it as a stress mark only directly after one of the ten Russian vowels, ё included. A text "cafés" with a decomposed é is still not found by "cafes", just as today.

The vowel test has to work for capitals too, since "А́" is as plausible as "а́". weight already contains the case folding, but its result is doubled and has the special value for ё, which makes it awkward to test against. I move the folding into a helper named folded and let weight call it first. The ranges and offsets stay the same, so weight returns the same value for every input, and the vowel switch needs lower-case codes only.

An accent in the query is a different matter. Someone who types "за́мок" with the mark probably means the castle and not the lock, "замо́к". So the accent in the text is skipped only when the character wanted from the part is not itself an accent. With the part "за́мок" and the text "замо́к", the wanted accent meets м, and the result is false both now and afterwards. This rule also keeps every present match: where the units agree one by one, an accent in the text always faces an accent in the part, so nothing is skipped.

Skipping means that a match may use more units of the text than the part has. The condition at + part.size() <= text.size() in containsWord is still right as a minimum, because the text needs at least as many units as the part. It no longer guarantees that matchesAt stays inside the text, though. matchesAt therefore advances its own position and checks it against text.size() before reading. For "замок" in "за́мок" it skips the accent at index 2, compares м, о and к at indexes 3 to 5, and returns true.

Two small cases need no special handling. An empty part still matches at position 0, since the loop body does not run. A start position that falls on an accent can skip it and match from the next unit, but the search would find that same match one position later, so the answer is the same. Only one accent is skipped after a vowel, because a second one follows an accent and not a vowel.

Tests should pin down the unmarked query finding a stressed word, in lower case and with a capital stressed vowel. They should also cover the marked query rejecting the other stress, a part longer than what remains of the text, and the Latin and Macedonian accents still counting. Equally important are checks that startsWithWord rejects "слов" for "сло́во" and that compareWords still orders the stressed and plain spellings as different words. The declaration's comment says that containsWord compares as the text indexes do. That remains true of each pair of characters it compares, and the exception for stress is explained at the definition.

@@ -24,8 +24,8 @@
     return code;
 }
 
-// Sort weight of one character: lower case folded, ё between е and ж.
-char32_t weight(char32_t c)
+// Lower case of a capital A..Z or Ѐ..Я; any other character as it is.
+char32_t folded(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
         c += 0x20;
@@ -33,6 +33,13 @@
         c += 0x20;
     else if (c >= 0x0400 && c <= 0x040F) // Ѐ..Џ, Ё among them
         c += 0x50;
+    return c;
+}
+
+// Sort weight of one character: lower case folded, ё between е and ж.
+char32_t weight(char32_t c)
+{
+    c = folded(c);
     if (c == 0x0451) // ё
         return 0x0435 * 2 + 1;
     return c * 2;
@@ -63,12 +70,42 @@
 
 namespace {
 
+// The combining acute accent, written after a vowel to show that it is stressed.
+constexpr char32_t kStressMark = 0x0301;
+
+// What a stress mark in the text means to a match: a character like any other, or one that
+// the part may leave out.
+enum class StressMarks { Compare, Optional };
+
+bool isRussianVowel(char32_t c)
+{
+    switch (folded(c)) {
+    case 0x0430: case 0x0435: case 0x0451: case 0x0438: case 0x043E: // а, е, ё, и, о
+    case 0x0443: case 0x044B: case 0x044D: case 0x044E: case 0x044F: // у, ы, э, ю, я
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether TEXT has a stress mark at AT. After anything but a Russian vowel the accent belongs
+// to the spelling, as in Macedonian ѓ and ќ or Latin é.
+bool isStressMark(QStringView text, qsizetype at)
+{
+    return at > 0 && text[at].unicode() == kStressMark && isRussianVowel(text[at - 1].unicode());
+}
+
 // TEXT from AT on begins with PART, character by character in sort weights. Characters outside
 // the Basic Multilingual Plane compare as their UTF-16 halves, which weight() leaves alone.
-bool matchesAt(QStringView text, qsizetype at, QStringView part)
+// With optional MARKS the match may take up more of TEXT than PART is long.
+bool matchesAt(QStringView text, qsizetype at, QStringView part, StressMarks marks)
 {
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        if (weight(text[at + i].unicode()) != weight(part[i].unicode()))
+    for (qsizetype i = 0; i < part.size(); ++i, ++at) {
+        const char32_t wanted = part[i].unicode();
+        if (marks == StressMarks::Optional && wanted != kStressMark && at < text.size()
+            && isStressMark(text, at))
+            ++at;
+        if (at >= text.size() || weight(text[at].unicode()) != weight(wanted))
             return false;
     }
     return true;
@@ -78,13 +115,16 @@
 
 bool startsWithWord(QStringView word, QStringView prefix)
 {
-    return prefix.size() <= word.size() && matchesAt(word, 0, prefix);
+    // Has to agree with compareWords, which sorts a stressed spelling apart from the plain one.
+    return prefix.size() <= word.size() && matchesAt(word, 0, prefix, StressMarks::Compare);
 }
 
+// No index order to follow here, so "замок" finds "за́мок" too. A stress mark in PART itself
+// must be in TEXT, which tells "за́мок" from "замо́к".
 bool containsWord(QStringView text, QStringView part)
 {
     for (qsizetype at = 0; at + part.size() <= text.size(); ++at) {
-        if (matchesAt(text, at, part))
+        if (matchesAt(text, at, part, StressMarks::Optional))
             return true;
     }
     return false;
